Two prefix search tests pass even when the search shortens a typed word more than it must, so they miss that regression. They should distinguish the longest matching prefix from a shorter one, and show that byte 511 of a long text takes part in the match.

The test AWordNoRowBeginsWithFindsItsLongestTypedPrefix types "chx" and expects record 6. That row is cherry, the only fruit row beginning with "c", so shortening to "ch" and shortening to "c" both give 6. The "zz" check covers only the case where nothing matches. A FindPrefix that cut straight down to one letter would therefore still satisfy a test named after the longest prefix.

ALongTextIsSearchedByItsFirst511Bytes has the same weakness. It searches for 511 letters 'A' and expects record 2, but the text of record 2 has 510 letters 'a' followed by "bc". Byte 511 is 'b', so the whole word cannot match and the result comes from a shortened word. The only other record is "short", so even the one-letter word "A" finds record 2. The check says nothing about whether byte 511 is compared.

For the fruit rows I want words whose first letter leads to an earlier row than their first two letters do. From kPrefixStart, "avx" must give 4, avocado, whereas a search reduced to "a" gives apple first. Likewise "blx" must give 7, Blackberry, and not banana. I call FindPrefix directly because typing letter by letter moves the current row before the last letter arrives, and a current row that still matches the shortened word could hide the mistake. These checks go after the "zz" check, which depends on the current record still being 6.

For the long texts I add a third record of 600 letters 'a', placed last so that the numbers of the first two records stay valid. The word of 511 letters 'A' now has a full match and must give 3, while a comparison that stopped at 510 bytes would give 2. To keep the shortening case that the present check exercises, a second word ends in 'X' at byte 511. No record matches it whole, so it falls back to 510 letters and gives 2. The "ab" and "bc" searches keep their results, since the new text contains neither. I rely on FindPrefix accepting a word of 511 bytes, which the present check already passes to it.

@@ -69,6 +69,13 @@
   word.Forget();
   EXPECT_EQ(-1, fruit.rows.FindPrefix("zz", 2, CCTreeRows::kPrefixStart));
   EXPECT_EQ(6, fruit.rows.GetCurRec());
+  // Cherry is the only row beginning with "c"; these words tell the longest
+  // prefix from the first letter: avocado, not apple, the first row with "a",
+  // and Blackberry, not banana, the first row with "b".
+  EXPECT_EQ(4, fruit.rows.FindPrefix("avx", 3, CCTreeRows::kPrefixStart));
+  EXPECT_EQ(4, fruit.rows.GetCurRec());
+  EXPECT_EQ(7, fruit.rows.FindPrefix("blx", 3, CCTreeRows::kPrefixStart));
+  EXPECT_EQ(7, fruit.rows.GetCurRec());
 }
 
 TEST(TreeSearch, ThePrefixSearchWrapsOnceToTheTop) {
@@ -177,14 +184,20 @@
   source.AddRecord(0, "short", "short");
   source.AddRecord(0, std::string(510, 'a') + "bc" + std::string(88, 'd'), "");
   source.SetText(2, std::string(510, 'a') + "bc" + std::string(88, 'd'));
+  // Differs from record 2 from byte 511 on, the last one searched.
+  source.AddRecord(0, std::string(600, 'a'), std::string(600, 'a'));
   CCTreeRows rows;
   rows.SetLanguage(2);
   rows.SetDataSource(&source);
   EXPECT_EQ(1, rows.FindText("ab", TRUE));
   EXPECT_EQ(2, rows.GetCurRec());
   EXPECT_EQ(0, rows.FindText("bc", TRUE));
+  // Byte 511 decides between the two long texts.
   const std::string word(511, 'A');
-  EXPECT_EQ(2, rows.FindPrefix(word.c_str(), 511, CCTreeRows::kPrefixStart));
+  EXPECT_EQ(3, rows.FindPrefix(word.c_str(), 511, CCTreeRows::kPrefixStart));
+  // No text has an X there: the word loses it and finds the first long text.
+  const std::string shortened = std::string(510, 'A') + "X";
+  EXPECT_EQ(2, rows.FindPrefix(shortened.c_str(), 511, CCTreeRows::kPrefixStart));
 }
 
 TEST(TreeSearch, TheFoldersAreListedAsATree) {
